Tidy the About and dialog placement tests. The check that exactly one of the About box and the main window is visible is spelled out as a pair of expectations at three points. The placement table repeats the dialog's title text and its panel getter in each of its ten rows, so a mistyped row can pair a title with another dialog's panel. State the visibility rule once, and name each dialog once beside its screen widths and positions. Keep every present check, expected position and trace text, and keep failures pointing at the line in the test that made the check.

Two pieces of these tests say the same thing several times. In the About test, the rule is that the box and the main window trade places: one is visible and the other is not. It is written as an `EXPECT_TRUE` and an `EXPECT_FALSE` after the Help action is triggered, then in the opposite sense after `CmdAboutOK` is clicked, and again after `d.close()`. A reader has to match up the two booleans at each point to see that it is one rule.

The placement test has the same weakness in its data. Each `Case` holds a screen width, a title, a panel getter and two twips values, so "Configure" and `configure` appear together in two rows, and "About" and `about` in four. Nothing ties the title to the getter. A row that said "Animation" but passed `sundial` would compile, and its failure would be traced under the wrong dialog. The ten rows really describe four dialogs, each with a few placements, and the table should have that shape.

For the visibility rule I want a small function that takes the window expected to be visible and the one expected to be hidden. The obvious choice is a void helper containing the two expectations, but then a failure is reported at a line inside the helper, and three call sites would need a `SCOPED_TRACE` each to be told apart. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test body and GoogleTest reports that line.

There is one difference in reporting. Today, if both windows are in the wrong state, two failures are printed. With a single assertion there is one, so the failure message has to carry both states, or information would be lost. I print the visibility of each window in it. For example, if OK hid About but the main window failed to come back, the present lines fail only on `r.w().isVisible()`. The new assertion fails at the line after the click, and its message says that the window to show has visible false and the window to hide has visible false.

The parameters can be plain `const QWidget&`. `FormAbout` derives from `QWidget` and `FormLMMain` from `QMainWindow`, so both bind directly, and `isVisible` is a const member. The order of the arguments carries the meaning: `d` first while About is open, `r.w()` first once it is closed. The function's name says that the first one is the visible one, so a call reads without looking up the definition. The `isMaximized` check belongs to the opening alone and stays a separate expectation there.

For the table, I split `Case` in two. `Placement` keeps the screen width and the position in twips, and `Dialog` keeps the title, the `Panel` getter and a vector of placements. The getters themselves can stay as they are, since each is now used in exactly one row. I consider a separate test per dialog, but that would copy the loop body four times, which is the opposite of what I want. A parameterized test would change the test names for little gain. A vector is enough because the number of placements differs: two for the first three dialogs and four for About.

The numbers must move without any change. For the Configure dialog, the present rows give 1024 with 320 and 240, and 1280 with 540 and 400. Under the new shape these are the two placements of one row. At width 1024 the expected point is 320 / 15, about 21.33, which rounds to 21, and 240 / 15, which is 16. So both versions expect `QPoint(21, 16)`, and both trace the case as "1024 Configure".

The twips conversion is also written out twice in the expectation, once per axis, with a comment saying that both axes use the same conversion. A local lambda makes that true by construction and lets the comment shrink. I keep the arithmetic exactly as it is, a float divided by `kTwipsPerPixel` and passed to `ToInt32`. `TwipsToPixels` would do the same division in double, but this is not the place to alter how an expected value is computed, even slightly. For Sundial Options at width 1024, 1500 and 1200 still give 100 and 80.

The loop becomes two nested loops. The important point is that `StartedShell` is still constructed inside the inner one, because a dialog places its panel once, when it is created, by the width the shell was started with. Sharing a shell between the placements of one dialog would leave the panel where the first width put it. The cases also run in the same order as today, because the rows are already grouped by dialog.

On the language side, the nested braces are ordinary list initialization. The integer literals for `left` and `top` are constants that a float represents exactly, so they are not narrowing, just as in the present table. `std::vector` is already used in this file, so no new include is needed.

No new test case is called for, since the tests themselves are the subject. What has to hold afterwards is that the three visibility points each still check both windows in the right sense, and that all ten combinations of dialog and width are still run. Counting the placements gives two, two, two and four, which is ten.

@@ -25,13 +25,20 @@
 namespace lumora::test {
 namespace {
 
+// Passes when `shown` is visible and `hidden` is not; a failure tells the state of both.
+::testing::AssertionResult OnlyFirstVisible(const QWidget& shown, const QWidget& hidden) {
+    if (shown.isVisible() && !hidden.isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window to show: visible " << shown.isVisible()
+           << ", window to hide: visible " << hidden.isVisible();
+}
+
 TEST(About, ShowsTheVersionWhileTheMainWindowIsHidden) {
     StartedShell r;
     r.w().MenuHelpSubAbout->trigger();
     FormAbout& d = r.w().About();
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(OnlyFirstVisible(d, r.w()));
     EXPECT_TRUE(d.isMaximized());
-    EXPECT_FALSE(r.w().isVisible());
     EXPECT_EQ(d.windowTitle(), "About Lumora");
     EXPECT_EQ(d.LabelVersion->text(), "Lumora Version 4.01");
     // The program's icon, whole: 32 by 32.
@@ -44,8 +51,7 @@
     EXPECT_EQ(d.Image1->pixmap().toImage().convertToFormat(kShown), icon.convertToFormat(kShown));
 
     d.CmdAboutOK->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(r.w().isVisible());
+    EXPECT_TRUE(OnlyFirstVisible(r.w(), d));
     // Leaving About asks the map for exactly one redraw and nothing else.
     EXPECT_EQ(r.map.calls, (std::vector<std::string>{"RedrawMap"}));
 
@@ -54,8 +60,7 @@
     // Equal addresses prove that the accessor returns the box made the first time.
     EXPECT_EQ(&r.w().About(), &d);
     d.close();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(r.w().isVisible());
+    EXPECT_TRUE(OnlyFirstVisible(r.w(), d));
 }
 
 // Each dialog places its own panel by the screen width, in pixels of the
@@ -72,29 +77,32 @@
         return w.SundialOptions().PictureSundialOptions;
     };
     const Panel about = [](FormLMMain& w) -> QWidget* { return w.About().FrameAbout; };
-    struct Case {
+    struct Placement {
         int screen;
-        const char* dialog;
-        Panel panel;
         float left, top;  // twips
     };
+    struct Dialog {
+        const char* name;
+        Panel panel;
+        std::vector<Placement> placements;
+    };
     // clang-format off
-    const Case cases[] = {
-        {1024, "Configure", configure, 320, 240},     {1280, "Configure", configure, 540, 400},
-        {1024, "Animation", animation, 1300, 800},    {800, "Animation", animation, 900, 500},
-        {1024, "Sundial Options", sundial, 1500, 1200}, {640, "Sundial Options", sundial, 760, 500},
-        {640, "About", about, 360, 240},              {800, "About", about, 560, 300},
-        {1024, "About", about, 800, 400},             {1920, "About", about, 1100, 500},
+    const Dialog dialogs[] = {
+        {"Configure", configure, {{1024, 320, 240}, {1280, 540, 400}}},
+        {"Animation", animation, {{1024, 1300, 800}, {800, 900, 500}}},
+        {"Sundial Options", sundial, {{1024, 1500, 1200}, {640, 760, 500}}},
+        {"About", about, {{640, 360, 240}, {800, 560, 300}, {1024, 800, 400}, {1920, 1100, 500}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen) + " " + c.dialog);
-        // A fresh shell per case, so each screen width starts its own main window.
-        StartedShell r(c.screen);
-        // Left and top are each divided by kTwipsPerPixel and rounded through ToInt32, the same
-        // conversion on both axes.
-        EXPECT_EQ(c.panel(r.w())->pos(),
-                  QPoint(ToInt32(c.left / kTwipsPerPixel), ToInt32(c.top / kTwipsPerPixel)));
+    // Twips to the nearest pixel, the same conversion on both axes.
+    const auto pixels = [](float twips) { return ToInt32(twips / kTwipsPerPixel); };
+    for (const Dialog& dialog : dialogs) {
+        for (const Placement& p : dialog.placements) {
+            SCOPED_TRACE(std::to_string(p.screen) + " " + dialog.name);
+            // A fresh shell per placement, so each screen width starts its own main window.
+            StartedShell r(p.screen);
+            EXPECT_EQ(dialog.panel(r.w())->pos(), QPoint(pixels(p.left), pixels(p.top)));
+        }
     }
 }
 
